The between-runs cases of the clock jump tests follow the watched note only to the next start after the first run. A clock set ahead has to be counted once, however often the program is started afterwards. If it were counted again, the note would get a time in the future and outlive its period, and today no check would notice. Let these cases go on over further starts, covering a jump already followed, a second jump, a reboot after the jump, and small steps that add up. Also check that a followed jump is not logged again at the start after.

RunsCase describes one boundary between two runs: the moves of firstRun, the moves made while the program is not running, and the age the watched note should have at the next start. The loop does just that. It starts a second recording store, purges with a day, compares ageOfWatched with ageAtNextStart, and the case is over. AJumpBetweenRunsIsLoggedAsOneSeenWhileRunning stops at the same point, because its second store is a temporary that purges once and is never saved through quit.

What stays unchecked is the state the second run leaves behind. When that run sees a jump, two things have to reach the disk together: the notes with their corrected edit times, and a clock record that already includes the jump. The NoteStore header says that save() hands the clock record to the queue after the notes, so the program should get this right. These between-runs cases, however, would stay green if only the notes were saved.

The plainest example is a note typed, left for 1h, and then a clock set 72h ahead between runs. With the present lines the case expects an age of 1h at the next start and ends. Suppose the record still held the old reading at the start after that. The 72h would be taken a second time, the edit time would move 72h further, and the note's age would become -71h. It would then stay for 95h more instead of 23h. With the new lines the same case quits, starts again with nothing having happened, and still expects 1h. It then lets 22h and 59min pass and expects 23h and 59min, and one more minute has to make the note expire.

The other case I care about is drift. ClockJumpDetector::tolerance is one minute, and ClockRecord::write leaves a record alone while it agrees within that tolerance. Steps of 50s before two successive starts should therefore add up to 100s and count as a jump. A note typed 23h and 59min before the first step is 23h, 59min and 50s old at the second start, which is still 23h and 59min in whole minutes. At the third start the 100s are carried over and the age is 23h and 59min again. If the second start took the drifted clock as its new baseline, the note would be 24h and 40s old at the third start and would be gone.

Two shorter cases complete the set. A clock set 72h ahead before each of two starts must be followed both times, which needs a record that moved on after the first jump. A reboot after the followed jump makes the record useless, since it belongs to another boot. The age of 1h can then only come from the edit times the second run saved, so this case pins down the notes while the others lean on the record.

I could write a separate test for a third run, but it would repeat the loop and the whole vocabulary of moves. An optional list at the end of RunsCase fits better: each entry holds the moves made while the program is not running and the age expected after that start's purge. It has a default initializer, as clockOffAtStart has in Case, so the existing rows keep their meaning and need no change. I also considered restarting after every row automatically, but expectations written in the table show what each start is meant to prove, and they allow time to pass in between.

In the loop, every further start quits the running store through quit, applies its moves with no store, opens a new recording store and purges with a day. Quitting matters because it is what saves the notes and the record. The message on the check gives the number of the later start, since one row can now fail at several points.

For the log, I keep the second store in a variable so that it can quit too, then start once more and purge. The full comparison of messages stays where it is, right after the first purge that sees the jump. After the further start I only count messages containing "the clock was set" and expect one, because the point there is that the jump is not announced twice, and not whether saving logs anything of its own.

@@ -57,7 +57,15 @@
     milliseconds clockOffAtStart{0};
 };
 
-// Two runs of the program, each with a store that records the clock.
+// One more start, after the run before it has purged and quit.
+struct LaterStart
+{
+    std::vector<Move> between; // while the program is not running
+    // The watched note's age after this start's purge with "a day"; none when it expired.
+    std::optional<minutes> age;
+};
+
+// Two runs of the program or more, each with a store that records the clock.
 struct RunsCase
 {
     const char* what;
@@ -65,6 +73,7 @@
     std::vector<Move> between;  // while it is not running
     // The watched note's age after the next start's purge with "a day"; none when it expired.
     std::optional<minutes> ageAtNextStart;
+    std::vector<LaterStart> laterStarts{};
 };
 
 const QString watched = QStringLiteral("watched");
@@ -269,6 +278,26 @@
          {Type{}, Pass{1h}, Jump{72h}},
          {},
          1h},
+        {"set three days ahead between runs: counted at one start only",
+         {Type{}, Pass{1h}},
+         {Jump{72h}},
+         1h,
+         {{{}, 1h}, {{Pass{22h + 59min}}, 23h + 59min}, {{Pass{1min}}, std::nullopt}}},
+        {"set three days ahead before each of two starts",
+         {Type{}, Pass{1h}},
+         {Jump{72h}},
+         1h,
+         {{{Jump{72h}}, 1h}}},
+        {"set three days ahead, restarted after the next run: the saved edit time is right",
+         {Type{}, Pass{1h}},
+         {Jump{72h}},
+         1h,
+         {{{Reboot{}}, 1h}}},
+        {"steps below the tolerance add up over the starts",
+         {Type{}, Pass{23h + 59min}},
+         {Jump{50s}},
+         23h + 59min,
+         {{{Jump{50s}}, 23h + 59min}}},
         {"typed while the clock was three days behind, set right between runs",
          {Jump{-72h}, Type{}, Pass{1h}},
          {Jump{72h}},
@@ -287,6 +316,15 @@
         auto nextStart = startRecordingStore();
         nextStart->purgeExpired(DeleteAfter::day);
         EXPECT_EQ(ageOfWatched(*nextStart), testCase.ageAtNextStart);
+        for (std::size_t index = 0; index < testCase.laterStarts.size(); ++index) {
+            const LaterStart& later = testCase.laterStarts[index];
+            quit(nextStart);
+            for (const Move& move : later.between)
+                apply(nullptr, move);
+            nextStart = startRecordingStore();
+            nextStart->purgeExpired(DeleteAfter::day);
+            EXPECT_EQ(ageOfWatched(*nextStart), later.age) << "at later start " << index + 1;
+        }
     }
 }
 
@@ -297,10 +335,16 @@
     quit(store);
     m_clock.jump(72h);
     LogCapture log;
-    startRecordingStore()->purgeExpired(DeleteAfter::day);
+    auto nextStart = startRecordingStore();
+    nextStart->purgeExpired(DeleteAfter::day);
     EXPECT_EQ(log.messages(),
               QStringList{QStringLiteral("Quillory: the clock was set 259200 s ahead; no note "
                                          "expires because of that")});
+
+    // The start after that has no jump left to tell of.
+    quit(nextStart);
+    startRecordingStore()->purgeExpired(DeleteAfter::day);
+    EXPECT_EQ(log.matching(QStringLiteral("the clock was set")).size(), 1);
 }
 
 TEST_F(NoteStoreClockJumpTest, TheRecordIsTheUsersAloneAndWrittenWhenTheClocksMoveApart)
